The skin tests exercise forward steps thoroughly, but barely touch steps back. PreviousSkin is only checked for the place and name it lands on. A step back that skipped the loading banner, left the old pictures up, or took a skin that cannot be loaded would go unnoticed. Steps onto the player's own skins are not checked in either direction.

Hold steps back to the same expectations as forward ones: banner, pictures, fallback for a damaged picture, and keeping the previous skin when a step fails. Also cover stepping round a list that contains the player's skins. The game itself must not change.

The program offers two ways through the skins, NextSkin and PreviousSkin, and resources.h describes them together: the step shows the loading banner in Buffer, and a skin whose pictures cannot all be loaded is not taken. The tests do not treat the two alike. The banner cycle, the damaged picture and the failed step all call NextSkin, while the loop for PreviousSkin compares only SelectedSkin and SkinName.

That leaves a real hole, because those two globals say nothing about what the player sees. Suppose PreviousSkin set the index and the name but returned before loading anything. From the default skin with two skins installed, the present loop would still see 1, 0, -1 and 1 with the matching names, and it would pass. The screen would keep the old pictures, and no banner would have appeared.

The most direct remedy is to extend the tests that already define a good step, so that they take the step function as part of their data. Both functions take no arguments and return nothing, so a `void (*)()` member in each case table is enough. I prefer this to copying each test with PreviousSkin in it, since two copies of the banner pixel checks could drift apart and a later change to the banner would need both to be found.

I also considered a shared helper in the SkinTest fixture that takes a step and checks everything about it. It would mean moving the banner checks out of the cycle test, which is a lot of movement for little gain. The cases differ in what they expect: one wants the new pictures, another wants the old pointers kept. Keeping each table next to its own checks reads better.

In the cycle test the second of three skins is saved, so SelectedSkin starts at 1. Today the table has three forward steps, to 2, to -1 and to 0, and it stops one step short of the start. I complete the circle with a fourth step to 1, and then go back through 0, -1, 2 and 1. All eight steps run through the same loop body, so a step back must also present exactly one frame and write its text into the banner.

The trace message needs some care there. With two passes over the same skins, a failure labelled only with the banner text would not say which direction broke. Each case therefore carries a short word for its direction, which is put in front of the banner name. The comment above the test lists the places visited, so it has to describe both directions too.

For PreviousSkin's own test with the two shipped skins, I add the frame count and the pictures. FramesDone has to grow by one on each step, which is how the failed-step test already recognises the banner. The pictures are then compared with the files in the folder of the skin just reached, or with graphics/ for the default. I go through all of PictureCases here, because the shipped skins are meant to draw every picture of their own and a partly loaded skin is exactly the kind of fault that a single picture could miss.

With the faulty PreviousSkin imagined above, the first step from the default would give SelectedSkin 1 and the right name, as before. FramesDone would stay at Before instead of reaching Before + 1, and the pictures would be compared with those of the second skin while still showing graphics/. The sound PreviousSkin passes both checks, so the test gains strength without asking anything new of the game.

The damaged picture needs the same treatment. The test starts on the default skin and steps with NextSkin until SkinName is "cracked", with a limit of four steps. Doing this once per direction approaches the skin from both of its neighbours, wherever the folder scan happens to place it. Each pass writes the settings afresh with an empty Skin, since the previous pass ends with "cracked" saved and would otherwise begin on its target.

I also end each pass with StopGame and a look at the settings text. A damaged picture must not cost the player the skin, so the name should be saved after a step onto it. I add a check that SelectedSkin is at least 0 before it is used as an index into InstalledSkins, so that a wrong value fails cleanly instead of reading outside the array.

The failed step takes more thought, because the starting skin decides where a step goes. With two skins, NextSkin from the default goes to Order[0], and from Order[0] it goes to Order[1]. Going back, PreviousSkin from the default goes to Order[1], so the matching second start is Order[1], whose predecessor is Order[0]. Starting from Order[0] instead would lead back to the default, which is a different situation from a named skin failing to load. With these four starts, the target is always a skin folder that has to take play1.png from the damaged copy in graphics/.

The checks after the failed step can stay as they are: the output must name graphics/play1.png, and one frame must have been shown for the banner. Only the call changes, from NextSkin to the step of the case. The trace includes the direction as well as the starting skin, since the default is now a start in both directions.

The player's skins are a separate gap. That test reaches the player's copy of neon by writing SkinName and calling LoadGraphics directly, so no step ever lands there. I add one round of the list in each direction before that part, while SelectedSkin and SkinName still agree on mint at the end of the list. The list has three places, so forward from 2 gives -1, 0, 1 and 2, and back gives 1, 0, -1 and 2. I assert the size first, because these numbers depend on it.

What each stop shows follows from which files exist. The player's neon has blocks.png only, so its background comes from graphics/, while mint has background.png only, so its blocks do. Candy has no player's copy and shows its installed pictures, and the default shows graphics/ for both. The order of the two installed skins depends on the directory, so I choose the expected folder by name and not by index. A step that fell through to the installed neon background would fail here, which is the mistake most worth catching in a list that merges two folders.

@@ -166,6 +166,30 @@
     ExpectDoubledFrom(IMGBackground, Mine + "mint/background.png");
     ExpectDoubledFrom(IMGBlocks, Program() + "graphics/blocks.png");
 
+    // Once round the list each way, from the last place: a step onto a skin
+    // shows the player's copy where there is one, whole.
+    ASSERT_EQ(Want.size(), 3u);
+    struct Step {
+        void (*Take)();
+        int Selected;
+    };
+    const Step Steps[] = {{NextSkin, -1},    {NextSkin, 0},     {NextSkin, 1},
+                          {NextSkin, 2},     {PreviousSkin, 1}, {PreviousSkin, 0},
+                          {PreviousSkin, -1}, {PreviousSkin, 2}};
+    for (const Step& S : Steps) {
+        const std::string Name = S.Selected == -1 ? std::string() : Want[S.Selected];
+        SCOPED_TRACE((S.Take == NextSkin ? "forward to '" : "back to '") + Name + "'");
+        S.Take();
+        EXPECT_EQ(SelectedSkin, S.Selected);
+        EXPECT_EQ(std::string(SkinName), Name);
+        std::string BlocksFrom = Program() + "graphics/", BackgroundFrom = BlocksFrom;
+        if (Name == "candy") BlocksFrom = BackgroundFrom = Program() + "skins/candy/";
+        if (Name == "neon") BlocksFrom = Mine + "neon/";
+        if (Name == "mint") BackgroundFrom = Mine + "mint/";
+        ExpectDoubledFrom(IMGBlocks, BlocksFrom + "blocks.png");
+        ExpectDoubledFrom(IMGBackground, BackgroundFrom + "background.png");
+    }
+
     std::snprintf(SkinName, sizeof SkinName, "neon");
     ASSERT_TRUE(LoadGraphics());
     ExpectDoubledFrom(IMGBlocks, Mine + "neon/blocks.png");
@@ -218,8 +242,9 @@
     EXPECT_EQ(ReadSettings(), "Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=marble\n");
 }
 
-// Three skins, the second saved: the skin steps go to the third, the
-// default, the first; each shows the banner and loads that skin's pictures.
+// Three skins, the second saved: the steps forward go to the third, the
+// default, the first and the second again, the steps back the other way
+// round; each shows the banner and loads that skin's pictures.
 TEST_F(SkinTest, SkinStepsCycleThroughTheSkinsAndTheDefaultWithTheBanner) {
     fs::create_directories(Program() + "skins/mint");
     fs::copy_file(Program() + "skins/candy/blocks.png", Program() + "skins/mint/blocks.png");
@@ -234,16 +259,26 @@
     int Frames = 0;
     Driver().EveryFrame([&](int) { Frames++; });
     struct Step {
+        const char* Way;
+        void (*Take)();
         int Selected;
         std::string Name, Banner;
     };
     const Step Steps[] = {
-        {2, Order[2], Order[2]}, {-1, "", "Default Skin"}, {0, Order[0], Order[0]}};
+        {"forward: ", NextSkin, 2, Order[2], Order[2]},
+        {"forward: ", NextSkin, -1, "", "Default Skin"},
+        {"forward: ", NextSkin, 0, Order[0], Order[0]},
+        {"forward: ", NextSkin, 1, Order[1], Order[1]},
+        {"back: ", PreviousSkin, 0, Order[0], Order[0]},
+        {"back: ", PreviousSkin, -1, "", "Default Skin"},
+        {"back: ", PreviousSkin, 2, Order[2], Order[2]},
+        {"back: ", PreviousSkin, 1, Order[1], Order[1]},
+    };
     for (const Step& S : Steps) {
-        SCOPED_TRACE(S.Banner);
+        SCOPED_TRACE(S.Way + S.Banner);
         SDL_FillRect(Buffer, nullptr, Blue);
         const int Before = Frames;
-        NextSkin();
+        S.Take();
         EXPECT_EQ(SelectedSkin, S.Selected);
         EXPECT_EQ(std::string(SkinName), S.Name);
         EXPECT_EQ(Frames, Before + 1) << "the banner is presented before the loading";
@@ -288,15 +323,26 @@
     StopGame();
     EXPECT_EQ(ReadSettings(), "Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=cracked\n");
 
-    // Stepping onto it from the skin before it in the list.
-    WriteSettings("Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=\n");
-    ASSERT_TRUE(StartGame()) << StartOutput();
-    int Steps = 0;
-    while (std::string(SkinName) != "cracked" && Steps++ < 4) NextSkin();
-    ASSERT_STREQ(SkinName, "cracked");
-    EXPECT_STREQ(InstalledSkins[SelectedSkin], "cracked");
-    ExpectDoubledFrom(IMGBlocks, Program() + "graphics/blocks.png");
-    ExpectDoubledFrom(IMGBackground, Program() + "skins/cracked/background.png");
+    // Stepping onto it from either neighbour in the list.
+    struct Direction {
+        const char* Name;
+        void (*Step)();
+    };
+    const Direction Directions[] = {{"forward", NextSkin}, {"back", PreviousSkin}};
+    for (const Direction& D : Directions) {
+        SCOPED_TRACE(D.Name);
+        WriteSettings("Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=\n");
+        ASSERT_TRUE(StartGame()) << StartOutput();
+        int Steps = 0;
+        while (std::string(SkinName) != "cracked" && Steps++ < 4) D.Step();
+        ASSERT_STREQ(SkinName, "cracked");
+        ASSERT_GE(SelectedSkin, 0);
+        EXPECT_STREQ(InstalledSkins[SelectedSkin], "cracked");
+        ExpectDoubledFrom(IMGBlocks, Program() + "graphics/blocks.png");
+        ExpectDoubledFrom(IMGBackground, Program() + "skins/cracked/background.png");
+        StopGame();
+        EXPECT_EQ(ReadSettings(), "Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=cracked\n");
+    }
 }
 
 // A step onto a skin that cannot be loaded at all (a picture it lacks is
@@ -312,8 +358,21 @@
     }
     const std::vector<std::string> Order = SkinOrder(Program() + "skins");
     ASSERT_EQ(Order.size(), 2u);
-    for (const std::string& Start : {std::string(), Order[0]}) {
-        SCOPED_TRACE("from skin '" + Start + "'");
+    // Every one of these steps leads onto one of the two skins.
+    struct Case {
+        const char* Way;
+        void (*Step)();
+        std::string Start;
+    };
+    const Case Cases[] = {
+        {"forward", NextSkin, ""},
+        {"forward", NextSkin, Order[0]},
+        {"back", PreviousSkin, ""},
+        {"back", PreviousSkin, Order[1]},
+    };
+    for (const Case& C : Cases) {
+        const std::string& Start = C.Start;
+        SCOPED_TRACE(std::string(C.Way) + " from skin '" + Start + "'");
         WriteSettings("Volume=64\nStartScreenX=80\nStartScreenY=0\nSkin=" + Start + "\n");
         ASSERT_TRUE(StartGame()) << StartOutput();
         const int Selected = SelectedSkin;
@@ -324,7 +383,7 @@
         int Frames = Driver().FramesDone();
         {
             harness::StdoutCapture Quiet;
-            NextSkin();
+            C.Step();
             EXPECT_NE(Quiet.Text().find("graphics/play1.png"), std::string::npos);
         }
         EXPECT_EQ(Driver().FramesDone(), Frames + 1) << "the banner was shown";
@@ -364,7 +423,13 @@
     ASSERT_TRUE(StartGame()) << StartOutput();
     const int Want[] = {1, 0, -1, 1};
     for (int W : Want) {
+        SCOPED_TRACE(W);
+        const int Before = Driver().FramesDone();
         PreviousSkin();
+        EXPECT_EQ(Driver().FramesDone(), Before + 1) << "the banner was shown";
+        const std::string Folder =
+            Program() + (W == -1 ? std::string("graphics/") : "skins/" + Order[W] + "/");
+        for (const PictureCase& C : PictureCases) ExpectDoubledFrom(*C.Global, Folder + C.File);
         EXPECT_EQ(SelectedSkin, W);
         EXPECT_EQ(std::string(SkinName), W == -1 ? std::string() : Order[W]);
     }
